The three handlers in AnalyticsManager that send level events each repeat the same steps: find the save system, stop if there is none, find the service, send a level number. The four subscriptions in onCreate likewise each repeat the owner and the ForLife span. The details that really differ, such as which number a completion sends, are hard to spot among the copies, and a change to the shared steps has to be made three times. State the shared parts once. The events sent, their level numbers, the warnings and the subscription order must stay as they are.

LevelCompleted, LevelFailed and LevelCreated have the same body. Each calls saveSystemFor with a word for the event, returns if the result is null, asks serviceOf for the service with warnedNoService_, and calls one method on it with a number from the save system. Only three things vary: the word, the service method and the source of the number. The rule that the save system comes before the service is therefore written three times, and nothing keeps the three copies in step.

The variation that matters most is the source of the number. LevelCompleted uses levelBeingPlayed(), while the other two read currentLevel, and the comment there explains why: the save system handles the same completion event, and the number must not depend on which handler runs first. In the present layout that difference sits at the end of a long line that otherwise looks like its neighbours. Someone tidying the three bodies could easily make them uniform in the wrong way.

I want one function template, sendLevelEvent, in the anonymous namespace next to the two lookups. It takes the event word, a pointer to the service method, the SaveSystem member that gives the number, and the warning flag by reference. Each handler then becomes a single call whose arguments are the parts that vary and the flag. It can stay a free function because the flag is passed in, so the class declaration needs no new member and the header stays untouched.

The number comes from a member function in one case and a data member in the other two. SaveSystem declares levelBeingPlayed() as a const function returning int32_t and currentLevel as an int32_t, and std::invoke accepts a pointer to either kind when it is given the object. That is why the helper is a template on the type of levelOf, and why the file needs the functional header. Passing an already computed number would be simpler to declare, but the handler would then need the save system before the call, and the null check would be back in all three bodies.

The service methods need no template. AnalyticsService declares levelStarted, levelCompleted and levelFailed as virtual functions that take an int32_t and return void, so one pointer-to-member type, ServiceCall, covers them. A call through a pointer to a virtual member still dispatches virtually, so a service that overrides levelCompleted has its override called, just as with the direct call today. I prefer this to switching on an event enumeration inside the helper, because a switch would only move the three cases to another place.

The order of the lookups has to survive. With no save system, today's handlers return before they call serviceOf, so the flag that limits the service warning to one is not set by that event. The helper keeps this order, and I write the reason beside it, because swapping the two lookups looks harmless and is not. The words passed to saveSystemFor stay the same too, including "started" in LevelCreated, which is correct because creating the level is what sends levelStarted.

Take a player who has just won level 7, where the save system's handler has already run, so currentLevel is 8 and levelCountIncreased is true. The present LevelCompleted calls levelCompleted(save->levelBeingPlayed()), which sends 7. Under the new lines std::invoke calls the same function on the same object and also sends 7, whereas currentLevel would have given 8. If that handler has not run yet, currentLevel is 7 and the flag is false, so both forms again send 7. For a failure with currentLevel at 3, both forms call levelFailed(3).

In onCreate the repetition is milder but of the same sort: four calls pass *this and Span::ForLife, and only the event and the handler differ. A local generic lambda can hold the two fixed arguments. Its parameters are auto because onLevelCompleted carries a LevelType while the other three events carry nothing, so their pointer types differ. GameFlowActions::subscribe still deduces the argument pack from the pointers it is given. A loop over a table would need one common element type, which these events do not have.

The lambda returns what subscribe returns, because the first call doubles as the test for the flow instance, and the early return after it is what gives one warning instead of four. I keep onLevelCompleted first and leave the other three in their present order. LevelStarted stays subscribed although it is empty, since the comment above it says that code added there would run at the first touch. The comment at the top of the file describes the lookups as something each handler does, so it has to point to the shared function instead.

Since behaviour is meant to be identical, a test should pin down the results rather than the helper. The most useful one raises a completion with the save system's handler running before and after this one, and expects the number of the completed level both times. Others should check that a failure and a creation send currentLevel, that a missing save system sends nothing and leaves the service warning unspent, and that two events without a service log that warning once. I still have to check which of these the existing tests already cover.

@@ -1,9 +1,12 @@
 /*
- * Turns level-flow events into calls on the analytics service. Each sending handler first needs
- * the save system for the level number, then the service, and gives up quietly after a warning if
- * either is absent. The subscriptions are made once at creation and last for the component's life.
+ * Turns level-flow events into calls on the analytics service. The sending handlers share
+ * sendLevelEvent, which first needs the save system for the level number, then the service, and
+ * gives up quietly after a warning if either is absent. The subscriptions are made once at creation
+ * and last for the component's life.
  */
 #include "framework/analytics/analytics_manager.h"
+
+#include <functional>
 
 #include "engine/core/reflection.h"
 
@@ -39,18 +42,34 @@
     return service;
 }
 
+// The method of the service that reports one kind of level event.
+using ServiceCall = void (engine::AnalyticsService::*)(int32_t level);
+
+// Sends one level event. `event` names it in the warning about a missing save system; `levelOf`
+// points to the member of SaveSystem, data or function, that gives the level number to send.
+template <class LevelOf>
+void sendLevelEvent(const char* event, ServiceCall call, LevelOf levelOf, bool& warnedNoService) {
+    // The save system comes first: an event that has no level number must not use up the one
+    // warning about a missing service.
+    const SaveSystem* save = saveSystemFor(event);
+    if (!save) return;
+    if (auto* service = serviceOf(warnedNoService)) (service->*call)(std::invoke(levelOf, *save));
+}
+
 }  // namespace
 
 void AnalyticsManager::onCreate() {
     NonPersistentSingleton::onCreate();
+    // Generic because the completion event carries a LevelType and the others carry nothing.
+    const auto subscribe = [this](auto event, auto handler) {
+        return GameFlowActions::subscribe(*this, event, handler, Span::ForLife);
+    };
     // The first subscription also tests for the flow instance; returning here gives one warning
     // instead of four.
-    if (!GameFlowActions::subscribe(*this, &GameFlowActions::onLevelCompleted, &AnalyticsManager::LevelCompleted,
-                                    Span::ForLife))
-        return;
-    GameFlowActions::subscribe(*this, &GameFlowActions::onLevelFailed, &AnalyticsManager::LevelFailed, Span::ForLife);
-    GameFlowActions::subscribe(*this, &GameFlowActions::onLevelCreated, &AnalyticsManager::LevelCreated, Span::ForLife);
-    GameFlowActions::subscribe(*this, &GameFlowActions::onLevelStarted, &AnalyticsManager::LevelStarted, Span::ForLife);
+    if (!subscribe(&GameFlowActions::onLevelCompleted, &AnalyticsManager::LevelCompleted)) return;
+    subscribe(&GameFlowActions::onLevelFailed, &AnalyticsManager::LevelFailed);
+    subscribe(&GameFlowActions::onLevelCreated, &AnalyticsManager::LevelCreated);
+    subscribe(&GameFlowActions::onLevelStarted, &AnalyticsManager::LevelStarted);
 }
 
 void AnalyticsManager::onStart() {
@@ -58,24 +77,19 @@
 }
 
 void AnalyticsManager::LevelCompleted(LevelType) {
-    SaveSystem* save = saveSystemFor("completed");
-    if (!save) return;
     // Uses levelBeingPlayed() where the other events read currentLevel, because the save system
     // handles the same completion event and the number must not depend on which handler runs
     // first.
-    if (auto* service = serviceOf(warnedNoService_)) service->levelCompleted(save->levelBeingPlayed());
+    sendLevelEvent("completed", &engine::AnalyticsService::levelCompleted, &SaveSystem::levelBeingPlayed,
+                   warnedNoService_);
 }
 
 void AnalyticsManager::LevelFailed() {
-    SaveSystem* save = saveSystemFor("failed");
-    if (!save) return;
-    if (auto* service = serviceOf(warnedNoService_)) service->levelFailed(save->currentLevel);
+    sendLevelEvent("failed", &engine::AnalyticsService::levelFailed, &SaveSystem::currentLevel, warnedNoService_);
 }
 
 void AnalyticsManager::LevelCreated() {
-    SaveSystem* save = saveSystemFor("started");
-    if (!save) return;
-    if (auto* service = serviceOf(warnedNoService_)) service->levelStarted(save->currentLevel);
+    sendLevelEvent("started", &engine::AnalyticsService::levelStarted, &SaveSystem::currentLevel, warnedNoService_);
 }
 
 // Subscribed in onCreate although empty, so code added here would run at the first touch.
